The reading tests for the standard dialect decode with a comma as the decimal separator, but the reader takes whatever separator the user's locale writes, in UTF-8. A fault that shows up with a point, or with a separator of more than one byte, would pass unnoticed. Please let the tests read a stream with a chosen separator. They should pin down that it appears in the formatted weight, that the display factor in the listing keeps its comma, and that neither the frames found nor the effect of delivery sizes depends on it. The existing comma checks must stay.

The helper `read` feeds deliveries into a `StandardReceiveLogic` and collects the batches. When the test passes no logic of its own, the helper builds one with `StandardReceiveLogic own(",")`. A test that wants another separator has to construct a logic itself and hand over its address through `logicOut`. So the convenient way of reading a stream is tied to the comma, and the expected texts around it, such as `12,34` and `0,00001`, are all written with a comma.

The constructor of `StandardReceiveLogic` takes the separator as a string, and the program's headers describe it as UTF-8 and as any character the user's locale writes. Two things can go wrong there that a comma hides. The formatting could use a fixed comma instead of the given text, or it could treat the separator as a single byte. With the comma, both faults give the right answer.

There is also a deliberate asymmetry worth fixing in a test. The display factor in the listing is documented as written with a comma, whatever the separator. A reader set to a point should therefore show `Display = 0,001` and `Peso Formatado = -1.5` in the same listing. Someone could easily "correct" the factor to follow the separator, or let the factor's comma leak into the weight, so the expected listing should state both.

For the helper I prefer two overloads to a third parameter. If `logicOut` stayed and a separator were added beside it, a caller could pass both, and the separator would be silently ignored because the supplied logic already has one. With one overload taking a `StandardReceiveLogic&` and another taking a separator that defaults to `","`, that contradictory call cannot be written. Calls of the form `read({stream})` keep their meaning, since only the separator overload accepts a single argument.

The one cost is the call in the test of skipped bytes, which passes `&logic` so that it can ask for `logic.skipped()` afterwards. It now passes `logic` by reference. Its checks are the same, and the null case in the helper disappears along with the pointer. The second overload is a short wrapper that builds a logic and calls the first, so `finish()` is still called in just one place.

I want a small fixed list of separators: the comma, the point and U+066B, the Arabic decimal separator, which is the two bytes `d9 ab` in UTF-8. The comma belongs in the list so that a loop over it includes the present behaviour. The point is the common alternative, and the two-byte character is the one that exposes code handling the separator as a single `char`. More locales would add running time without adding another kind of separator.

The expected texts can stay written with a comma, and `withSeparator` turns them into what another reader shows by replacing the first comma. A text without a comma comes back unchanged, which is the right expectation for `123400`, `1234` and `0`: a whole number shows no separator. This avoids a second column in the table of factors and units, which would repeat every entry and could drift from the first.

Take `kNetMinus1500` as an example. Its SWA of `0x2d` gives the factor 0,001, and its digits are `001500`. Today the helper reads it with a comma, and the formatted weight is `-1,5`. Read with a point it must be `-1.5`, and with U+066B it must be `-1`, the two bytes `d9 ab`, then `5`, which is five bytes instead of four. I build the expected listing from the comma listing by replacing just the `-1,5` in it, so the comparison also demands that `Display = 0,001` and everything else stay as they are.

In that same test I add `kGross1234` cut to its first 17 bytes, which drops the checksum. It is the last frame of the input, so the call to `finish()` is what hands it over. This matters because delivery at the end of the input is a separate occasion for formatting a frame, and it should use the same separator. The expected weight is `12,34` with its comma replaced, so `12.34` for the point.

The table of factors needs the same treatment because it holds the awkward values. For `x 0.00001, never an exponent`, the weight `000001` gives `0,00001` under the comma and must give `0.00001` under the point. The weight with blanks in front gives `1,2` and then `1.2`. The lambda `one` gets a separator that defaults to the comma, so its calls with just a frame read as before. Each row then goes through the list after its existing checks, and I assert that a formatted weight exists before dereferencing it.

The random streams are the place to show that the separator plays no part in finding frames. For each separator, I read the stream whole and in the same deliveries, require the same number of batches and the same received bytes as the comma reading, and compare the listings of the two readings that share a separator. I do not convert a comma listing for this comparison. Noise can end up inside a weight field, and whether an odd field with a point or comma in it counts as a number may well depend on the separator. Comparing like with like avoids relying on that. No extra random numbers are drawn, so each round keeps the stream it has now.

What remains to check is mostly readability of failures. A loop over separators is useless if a failure does not say which one it was, so the messages carry the separator next to the round or the case name. The additional reads triple the cutting comparison in the random test, but the streams have at most twelve short pieces, so this is probably negligible. Nothing outside the tests has to change, because the separator is already a constructor argument.

@@ -156,11 +156,23 @@
     EXPECT_EQ(buildFrame(classic, Dialect::Classic), "\x02\x2c\x30\x60" "  1234" "     0\r"s + zeros.back());
 }
 
-// Every batch a stream gives, whole or in pieces, with finish() at its end.
-std::vector<DecodedBatch> read(const std::vector<std::string>& deliveries, StandardReceiveLogic* logicOut = nullptr)
-{
-    StandardReceiveLogic own(",");
-    StandardReceiveLogic& logic = logicOut ? *logicOut : own;
+// Decimal separators a user's locale may give the reader: the comma, the point, and the Arabic
+// U+066B, which takes two bytes in UTF-8.
+const std::vector<std::string> kSeparators = {",", ".", "\xd9\xab"};
+
+// A weight written with a comma, as a reader with the given separator shows it. A whole number has
+// no comma and stays as it is.
+std::string withSeparator(std::string weight, const std::string& separator)
+{
+    const std::size_t comma = weight.find(',');
+    if (comma != std::string::npos)
+        weight.replace(comma, 1, separator);
+    return weight;
+}
+
+// Every batch logic gives for a stream, whole or in pieces, with finish() at its end.
+std::vector<DecodedBatch> read(const std::vector<std::string>& deliveries, StandardReceiveLogic& logic)
+{
     std::vector<DecodedBatch> batches;
     const auto sink = [&](const DecodedBatch& b) { batches.push_back(b); };
     for (const auto& d : deliveries)
@@ -169,6 +181,13 @@
     // over, and without this call it would be missing from the result.
     logic.finish(sink);
     return batches;
+}
+
+// The same from a fresh logic with the given decimal separator.
+std::vector<DecodedBatch> read(const std::vector<std::string>& deliveries, const std::string& separator = ",")
+{
+    StandardReceiveLogic logic(separator);
+    return read(deliveries, logic);
 }
 
 TEST(StandardReading, TheDocumentedExampleGivesTheListingTheUnitAndTheVerdict)
@@ -185,6 +204,26 @@
               "SWC = 00100000\n Tecla Imprimir = False\n Expandido = False\n Paridade Par = False\n\n"
               "Peso = 001500\nPeso Formatado = -1,5\nTara = 002000\nUnidade = kg\nChecksum = OK");
     EXPECT_EQ(batches[0].checksumOk(), true);
+}
+
+TEST(StandardReading, TheSeparatorGoesIntoTheFormattedWeightAlone)
+{
+    const auto comma = read({kNetMinus1500});
+    ASSERT_EQ(comma.size(), 1u);
+    for (const auto& separator : kSeparators) {
+        // The second frame has no checksum and nothing behind it, so finish() hands it over.
+        const auto batches = read({kNetMinus1500, kGross1234.substr(0, 17)}, separator);
+        ASSERT_EQ(batches.size(), 2u) << separator;
+        // The display factor is written with a comma whatever the separator, so the listing
+        // differs from the comma's in the formatted weight and nowhere else.
+        std::string expected = comma[0].listing();
+        const std::size_t at = expected.find("-1,5");
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, 4, withSeparator("-1,5", separator));
+        EXPECT_EQ(batches[0].listing(), expected) << separator;
+        ASSERT_TRUE(batches[1].pesoFormatado) << separator;
+        EXPECT_EQ(*batches[1].pesoFormatado, withSeparator("12,34", separator));
+    }
 }
 
 TEST(StandardReading, FramesOfEveryKindSplitAtEveryOffsetReadTheSame)
@@ -290,11 +329,17 @@
             deliveries.push_back(stream.substr(pos, size));
             pos += size;
         }
-        const auto cut = read(deliveries);
-        ASSERT_EQ(cut.size(), whole.size()) << "round " << round;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(cut[i].received, whole[i].received) << "round " << round;
-            EXPECT_EQ(cut[i].listing(), whole[i].listing()) << "round " << round;
+        // The separator has no part in finding the frames: each one gives those of the comma.
+        for (const auto& separator : kSeparators) {
+            const std::string how = "round " + std::to_string(round) + ", separator " + separator;
+            const auto uncut = read({stream}, separator);
+            const auto cut = read(deliveries, separator);
+            ASSERT_EQ(uncut.size(), whole.size()) << how;
+            ASSERT_EQ(cut.size(), whole.size()) << how;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(cut[i].received, whole[i].received) << how;
+                EXPECT_EQ(cut[i].listing(), uncut[i].listing()) << how;
+            }
         }
     }
 }
@@ -331,8 +376,8 @@
 
 TEST(StandardReading, VerdictsUnitsAndFactors)
 {
-    const auto one = [](const std::string& frame) {
-        const auto batches = read({frame});
+    const auto one = [](const std::string& frame, const std::string& separator = ",") {
+        const auto batches = read({frame}, separator);
         EXPECT_EQ(batches.size(), 1u) << frame;
         return batches.empty() ? DecodedBatch{} : batches[0];
     };
@@ -383,6 +428,11 @@
         EXPECT_EQ(*b.pesoFormatado, c.formatted) << c.name;
         EXPECT_NE(b.listing().find("\nUnidade = "s + c.unit + "\nChecksum = Ausente"), std::string::npos)
             << c.name << ": " << b.listing();
+        for (const auto& separator : kSeparators) {
+            const DecodedBatch other = one(frame, separator);
+            ASSERT_TRUE(other.pesoFormatado) << c.name << ", separator " << separator;
+            EXPECT_EQ(*other.pesoFormatado, withSeparator(c.formatted, separator)) << c.name;
+        }
     }
 
     // A weight that is no number: the listing up to the weight, then the unit and the verdict.
@@ -412,7 +462,7 @@
     };
     for (const auto& c : cases) {
         StandardReceiveLogic logic(",");
-        const auto batches = read({c.before + kNetMinus1500}, &logic);
+        const auto batches = read({c.before + kNetMinus1500}, logic);
         ASSERT_EQ(batches.size(), 1u) << c.name;
         EXPECT_EQ(batches[0].received, kNetMinus1500) << c.name;
         EXPECT_EQ(logic.skipped(), c.before.size()) << c.name;
